In JobResume, onanswer and onrequest mix two jobs. They take frames apart by bare byte offsets, and in the same branches they decide what a frame means for the job being followed. The minimum lengths, the masks and the rule for when a machine has taken a job are spread over a switch and an if chain, so it is hard to check one layout against its length test. Please rewrite this so that reading a frame is separate from acting on it. The recorded progress must stay the same for any frame.

onanswer currently starts with one guard that tests four things at once: that a job is being followed, that a machine is connected, that it is the right machine, and that the frame has at least 12 bytes. It then takes d[11] cut to its low four bits into state, before it has looked at the code. Only after that does the switch sort out which kind of answer it has. The first three tests concern the job, while the fourth concerns the frame's layout.

The early state variable is a trap. Only the o::report case uses it. The two header answers and the start, pause and stop answers read d[11] again as a whole byte. Someone adding a case could easily reach for state, because it is the named value, and would silently lose the upper four bits. A comment in the o::report case warns about this, but the structure invites the mistake.

onrequest has the same mixture in another form. Its first condition joins the code, the length, the job's mode and a comparison of rd24(d + 11) with sent_. The branch for o::report_zt then reads d[11], d[12] and rd16(d + 13) while it decides whether the job is finished. To verify that 15 bytes are enough for that frame, I have to pick the offsets out of the decision.

What I want is a set of small readers that know the layouts, and two member functions that only decide and feed progress_. Each reader tests the code and the length before it reads a byte, and returns an empty std::optional if the frame is not its own or is too short. The length test and the offsets it protects then sit next to each other, which is how a layout should be reviewed.

The readers go into the unnamed namespace beside trackedmode. They need nothing from JobResume except the mode, which takenstate gets as an argument. Private member functions would be the other natural choice, but they would have to be declared in the header for no gain, and they would have access to members that they have no business touching. Free functions make it plain that reading a frame cannot change the job being followed.

I considered one general structure with a kind field that covers any frame, plus one function that applies it. That would need fields for the header state, the figure, the mode, the job length and the packet number, most of them meaningless for a given kind. Two small structures fit better. StateFigure holds a state and its figure, with a mode that only requestfigure fills in. PacketAsk holds a packet number and the length of the job it belongs to.

The answers and the requests must keep separate readers for their figures. onanswer ignores o::report_zt today, because its switch has no such case and ends in a default that returns. If one reader accepted both sets of codes, an answer with that code would suddenly move the count. So answerfigure knows o::report, o::start, o::pause and o::stop, and requestfigure knows only o::report_zt.

The rule for taking a job stays exactly as strict as it is. For an online job the code must be o::intzxdk and the whole byte d[11] must equal zt::ztzxdking. For any other mode the code must be o::intlxdk, and either zt::ztlxdowning or zt::ztlxdking is enough. takenstate picks the expected code from the mode, so an answer to the wrong kind of header gives nothing, just as the present conditions on mode_ make it do nothing.

Take an o::report answer of 27 bytes where d[11] is 0x23 and rd16(d + 19) gives 0x93E8. Today state becomes 3, the figure becomes 0x13E8, which is 5096, and progress_.progress(3, 5096) is called. With the new code answerfigure returns a StateFigure with state 3 and ibfb 5096, and onanswer passes the same two values on. For an o::start answer with the same d[11], both versions pass the full 0x23.

Now take an o::zxdown request of 16 bytes whose bytes 11 to 13 give 4800, while sent_ is 5000. Today the combined condition fails, the o::report_zt test fails as well, and the function returns. With the new code packetask does return a value, with joblength 4800, and onrequest then compares that with sent_ and returns. In both versions packetasked is not called. If the length were 5000 and the mode online, both would pass on the packet number from rd16(d + 14).

One path does differ internally. An o::start answer of 12 bytes reaches its case today, fails the len >= 14 test, breaks out of the switch and still calls save(). The same happens for a header answer whose state does not count as taken. With the new code these frames give no value, and onanswer returns before save(). Nothing has been fed to progress_ in that case, so there is probably nothing new to store; I should still check that save() skips an unchanged count.

The order of decisions in the o::report_zt branch matters and stays as it is. An idle state completes the job only if progress_.started() is true and the mode in the frame equals mode_. In any other case the state and the figure go to progress_.progress(). The comment about the idle state before the header is taken remains true, because that frame still falls through to progress(). I keep this decision in onrequest, since it depends on the job and not on the bytes.

The conversions deserve some care. StateFigure and PacketAsk are built with braces, which reject narrowing, whereas the present calls convert silently when they pass an argument. I therefore convert the results of rd16 and rd24 explicitly to the field types, and the masked state byte to std::uint8_t. The comment at the top of the file also has to change, because it says that onanswer and onrequest pick the values out of the frames themselves. The dispatcher calls both functions with a code, the data and a length, and their signatures stay the same.

Tests should pin down the boundaries through the two public functions, because the readers are internal. Useful cases are an o::report answer of 26 and of 27 bytes, a start answer of 13 and of 14 bytes, and an o::report_zt request of 14 and of 15 bytes, each compared through progress(). I would also send an o::report_zt code to onanswer and expect no movement, and ask for a packet with the wrong job length. A header answer of the other kind must leave started() false.

@@ -1,7 +1,8 @@
 /*
  * Follows a job sent over WiFi, stores how far it certainly got, and offers to send the rest once
- * the machine is idle. jobsent starts the following; onanswer and onrequest pick states, figures
- * and packet requests out of the frames, feed them to progress_ and then save. tick shows or hides
+ * the machine is idle. jobsent starts the following. The readers in the unnamed namespace know the
+ * frame layouts and give a state, a figure or a packet request; onanswer and onrequest feed what
+ * belongs to the followed job to progress_ and then save. tick shows or hides
  * the buttons from the stored records. A press runs continuebtn, in relative mode a question, then
  * continuejob, which can arm a flag that takearmed hands to the next preparation.
  */
@@ -26,6 +27,61 @@
 constexpr std::uint8_t continueaction = 6;  // the message box's confirmation
 
 bool trackedmode(std::uint8_t mode) { return mode == o::mode_zx || mode == o::mode_ram_dk || mode == o::mode_dsd_dk; }
+
+// The readers below hold the frame layouts. Each checks the code and the length before it touches
+// a byte, and gives nothing for a frame that is not its own or is too short.
+
+// A state and the progress figure that came with it.
+struct StateFigure {
+    std::uint8_t state = 0;
+    int ibfb = 0;
+    std::uint8_t mode = 0;  // set by requestfigure only
+};
+
+// A point packet the machine asks for, and the length of the job it asks from.
+struct PacketAsk {
+    std::size_t joblength = 0;
+    std::size_t packet = 0;
+};
+
+// The state in the answer to the header of a job of this mode, if it means the job was taken.
+std::optional<std::uint8_t> takenstate(std::uint8_t mode, std::uint8_t code, const std::uint8_t* d, std::size_t len) {
+    const bool online = mode == o::mode_zx;
+    if (len < 12 || code != (online ? o::intzxdk : o::intlxdk)) return std::nullopt;
+    const std::uint8_t state = d[11];
+    // An online job counts as taken only with ztzxdking. An offline one also counts while the
+    // machine is still downloading, and progress() then holds the figures back until an engraving
+    // state arrives.
+    const bool taken = online ? state == zt::ztzxdking : (state == zt::ztlxdowning || state == zt::ztlxdking);
+    if (!taken) return std::nullopt;
+    return state;
+}
+
+std::optional<StateFigure> answerfigure(std::uint8_t code, const std::uint8_t* d, std::size_t len) {
+    switch (code) {
+        case o::report:
+            // The figure sits in bytes 19 and 20 and loses its top bit. Only this frame has its
+            // state cut to the low four bits; the others give the whole byte.
+            if (len < 27) return std::nullopt;
+            return StateFigure{std::uint8_t(d[11] & 0x0F), int(rd16(d + 19) & 0x7FFF)};
+        case o::start:
+        case o::pause:
+        case o::stop:
+            if (len < 14) return std::nullopt;
+            return StateFigure{d[11], int(rd16(d + 12))};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<StateFigure> requestfigure(std::uint8_t code, const std::uint8_t* d, std::size_t len) {
+    if (code != o::report_zt || len < 15) return std::nullopt;
+    return StateFigure{d[11], int(rd16(d + 13)), d[12]};
+}
+
+std::optional<PacketAsk> packetask(std::uint8_t code, const std::uint8_t* d, std::size_t len) {
+    if (code != o::zxdown || len < 16) return std::nullopt;
+    return PacketAsk{std::size_t(rd24(d + 11)), std::size_t(rd16(d + 14))};
+}
 }  // namespace
 
 JobResume::JobResume(App& app) : app_(app) {}
@@ -83,49 +139,31 @@
 }
 
 void JobResume::onanswer(std::uint8_t code, const std::uint8_t* d, std::size_t len) {
-    // 12 bytes are the least that hold d[11], the state, which is read before the code is looked
-    // at.
-    if (!following_ || !app_.u.nowclient || app_.u.nowclient->id != machine_ || len < 12) return;
-    const std::uint8_t state = d[11] & 0x0F;
-    switch (code) {
-        case o::intzxdk:
-            // An online job counts as taken only with ztzxdking. The offline case below also
-            // accepts a machine that is still downloading, and progress() then holds the figures
-            // back until an engraving state arrives.
-            if (mode_ == o::mode_zx && d[11] == zt::ztzxdking) progress_.accepted(d[11]);
-            break;
-        case o::intlxdk:
-            if (mode_ != o::mode_zx && (d[11] == zt::ztlxdowning || d[11] == zt::ztlxdking))
-                progress_.accepted(d[11]);
-            break;
-        case o::report:
-            // The figure sits in bytes 19 and 20 and loses its top bit. Only this case uses the
-            // state cut to its low four bits; the others take the whole byte.
-            if (len >= 27) progress_.progress(state, rd16(d + 19) & 0x7FFF);
-            break;
-        case o::start:
-        case o::pause:
-        case o::stop:
-            if (len >= 14) progress_.progress(d[11], rd16(d + 12));
-            break;
-        default: return;
+    if (!following_ || !app_.u.nowclient || app_.u.nowclient->id != machine_) return;
+    if (const auto state = takenstate(mode_, code, d, len)) {
+        progress_.accepted(*state);
+    } else if (const auto r = answerfigure(code, d, len)) {
+        progress_.progress(r->state, r->ibfb);
+    } else {
+        return;
     }
     save();
 }
 
 void JobResume::onrequest(std::uint8_t code, const std::uint8_t* d, std::size_t len) {
     if (!following_ || !app_.u.nowclient || app_.u.nowclient->id != machine_) return;
-    // Bytes 11 to 13 must repeat the length of the job as sent. A request with another length is
-    // not for this job, and its packet number would move the count wrongly.
-    if (code == o::zxdown && len >= 16 && mode_ == o::mode_zx && rd24(d + 11) == sent_) {
-        progress_.packetasked(rd16(d + 14));
-    } else if (code == o::report_zt && len >= 15) {
+    if (const auto ask = packetask(code, d, len)) {
+        // The request must repeat the length of the job as sent. One with another length is not
+        // for this job, and its packet number would move the count wrongly.
+        if (mode_ != o::mode_zx || ask->joblength != sent_) return;
+        progress_.packetasked(ask->packet);
+    } else if (const auto r = requestfigure(code, d, len)) {
         // Idle in the job's own mode, after the header was taken, means finished. Before the
         // header is taken the frame falls through to progress(), which ignores it.
-        if (d[11] == zt::ztide && progress_.started() && d[12] == mode_)
+        if (r->state == zt::ztide && progress_.started() && r->mode == mode_)
             progress_.completed();
         else
-            progress_.progress(d[11], rd16(d + 13));
+            progress_.progress(r->state, r->ibfb);
     } else {
         return;
     }
